The USB stick tests take a farm through one round in which every step succeeds. They do not check that a name already taken is refused on such a file system, which has no hard links and no rename flags. They also do not check that a cancelled job or a restore from a truncated backup leaves the farm alone. Add cases for these, for the application folder on the stick and for only the backups there. The round should also check what the restore list shows and that a backup can be removed, because users rely on both.

FarmOnStickTest covers the file systems where the program has to manage without its usual guarantees. Its one case, NewBackupRestoreRenameAndDeleteWorkThere, goes through a new farm, a backup, a restore, two renames and a delete, and expects each of them to succeed. Its comment promises that no step answers "already exists" for a name no farm has. The opposite promise, that a name somebody does have is refused, has no check in that round.

That opposite promise is the one most at risk on a stick. Where hard links or a rename that never replaces are available, the kernel itself refuses a taken name. Without them the program probably has to look first and then move, and a mistake there overwrites a farm or a backup without any error. A suite that only takes free names would stay green through such a mistake, so I want a case that asks for taken names.

The headers state clearly what to expect. CreateFarmDatabase answers FarmCreateResult::Exists and touches nothing when the farm is already there. RenameFarmFiles wants every new name free before it writes its marker: no farm of that name in any case, no media folder of that name holding files, and, with backups, no backup under a new backup name. So one case can prepare three kinds of obstacle and try to rename Hill onto each.

Take an archive called Hill_20250310_101500.bdb as an example. The case plants Fell_20250310_101500.bdb beside it, so renaming Hill to Fell with its backups needs a name that is in use. Today nothing in the round would notice if the planted file were replaced. With the new case, RenameFarmFiles has to return false with a reason, and the planted file must still have the same SHA-1 afterwards.

The farm obstacle is tried as both "Dale" and "dale", because the header promises the refusal without regard to case. For the media folder I use only the exact spelling "Glen". When only the backups are on the stick, the Media folder is in the test's home, which probably does tell case apart, and the header does not say how a media folder in another case is treated there. For the same reason the attempt to create a second farm uses exactly "Dale".

A return value alone is not enough, since a function can refuse and still leave a marker or a half-moved folder behind. I therefore compare the files before and after each attempt. The base fixture has AllFiles for this, but it covers only the application folder, and half of the FUSE parameters keep the backups elsewhere on the stick. KeptFiles instead walks Databases, Media and backups_ and keys each hash by its full path, so the same comparison is right in both layouts.

KeptFiles leaves out names ending in .lock, as DatabaseNames already does, because a farm's lock file stays once it has been made. Other hidden files do count. A rename marker such as .dale.renaming left in Databases would therefore show up as a difference, which is what I want, because a refused rename has to stop before its marker is written.

The second gap is a job that stops part way. A stick pulled out during a copy leaves a truncated archive, so I write the first half of a real backup under Hill_20200229_080000.bdb. If the whole archive were 50000 bytes, the planted one would hold 25000 and would lack the directory a zip file keeps at its end. RestoreFarm must answer Failed with a reason, and the farm must stay as it was. Half of a real archive is a better input than random text, because it begins like a valid one.

Cancel is the other way a job stops. The workers poll ProgressCancelled, so setting it to 1 before calling BackupFarm and RestoreFarm is the same as a user pressing Cancel at once. Both should answer Cancelled, with no new archive, no changed farm and no scratch folder. I use EXPECT rather than ASSERT while the flag is set, so that the line setting it back to 0 is always reached and no later test inherits a cancelled state.

The round itself also leaves out something users depend on. After the backup it compares only the names of the files in the backups folder. The restore dialog works from ListBackups, which opens each archive and reads the description and the owner. On a stick the owner is whatever the mount reports, so a listing that named the user's own backup as somebody else's would go unnoticed today. ExpectListed checks the file name, the description "before the sale" and an empty otherOwner.

I call ExpectListed at three points of the round: after the backup, after each rename, and after the delete. After the change of case, for example, asking for "hill top" must give hill top_20250310_101500.bdb for the archive above. In the present lines only the directory entry is compared at that point, which says nothing about whether the renamed archive can still be opened and read through the list.

After the delete, the backup is meant to stay, and the round already checks that. It then ends, so removing a backup on the stick is never tried. RemoveBackup followed by an empty BackupNames closes the round with the last thing a user would do. In the truncated case the same listing helper takes the names expected in unread, because the header says a damaged archive is left out of the rows and named there.

Three cases now need a backup of Hill, and the listing check needs to know its description. I move the BackupFarm call into BackUpHill, which reports a failure with the program's own error text and returns an empty path. The round still stops there, because it asserts that the path is not empty. I considered putting the new checks into the round as well, but the planted obstacles would disturb its exact lists of files, and a failure would no longer tell a refused name from a broken rename.

Both new cases are TEST_P cases of the same fixture, so the Fuse and Kernel instantiations pick them up with no further work, and a machine without a given file system skips them as it skips the round. I add map and vector to the includes because the helpers name those types directly. What remains to be confirmed is a run on each kind of stick. All the expectations come from the declared contracts, so a failure there would most likely point to a real fault on that file system.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,20 +57,58 @@
     names.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".lock")); });
     return names;
   }
+  // The farms' files and the backups, wherever they lie (path -> SHA-1 of the content),
+  // but for the lock files: what a refused or stopped job must leave as it was.
+  std::map<QString, QByteArray> KeptFiles() const {
+    std::map<QString, QByteArray> kept;
+    for (const QString& folder : {Databases(), app_ + QStringLiteral("Media/"), backups_})
+      for (const auto& [name, hash] : Files(folder))
+        if (!name.endsWith(QStringLiteral(".lock"))) kept[folder + name] = hash;
+    return kept;
+  }
   // Every scratch folder a job made is gone with its job.
   void ExpectNoScratchLeft() const {
     EXPECT_EQ(QDir(ScratchTempFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
   }
 
+  // Backs up Hill, described "before the sale"; the archive's path, empty when it failed.
+  QString BackUpHill() {
+    JobProgress progress;
+    QString archive, error;
+    const ArchiveResult result =
+        BackupFarm(QStringLiteral("Hill"), QStringLiteral("before the sale"), progress, &archive, &error);
+    EXPECT_EQ(result, ArchiveResult::Ok) << error.toStdString();
+    return result == ArchiveResult::Ok ? archive : QString();
+  }
+  // The restore list of `farm` shows the backups `names`, made by BackUpHill, as this
+  // user's own, and names those of `unreadNames` as unreadable.
+  void ExpectListed(const QString& farm, const QStringList& names, const QStringList& unreadNames = {}) const {
+    JobProgress progress;
+    std::vector<BackupListRow> rows;
+    std::vector<UnreadBackup> unread;
+    QString error;
+    EXPECT_EQ(ListBackups(farm, &rows, &unread, progress, &error), ArchiveResult::Ok) << error.toStdString();
+    QStringList listed, notRead;
+    for (const BackupListRow& row : rows) {
+      listed << row.fileName;
+      EXPECT_EQ(FieldText(row.description), QStringLiteral("before the sale"));
+      EXPECT_EQ(row.otherOwner, QString());
+    }
+    for (const UnreadBackup& backup : unread) notRead << backup.fileName;
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(notRead, unreadNames);
+  }
+
   std::unique_ptr<QTemporaryDir> onStick_;
   QString backups_;
 };
 
 // A user's whole round there: a new farm, a backup of one with pictures, its restore
-// over a changed farm, a rename with the backups, a change of case of the name, and the
-// delete. Each takes the name it is given, never "already exists" for a name no farm
-// has, and leaves no scratch behind.
+// over a changed farm, a rename with the backups, a change of case of the name, the
+// delete, and the removal of the backup, which the restore list shows until then. Each
+// takes the name it is given, never "already exists" for a name no farm has, and leaves
+// no scratch behind.
 TEST_P(FarmOnStickTest, NewBackupRestoreRenameAndDeleteWorkThere) {
   {
     const FarmCreation made = CreateFarmDatabase(QStringLiteral("Dale"));
@@ -77,11 +117,11 @@
   EXPECT_EQ(DatabaseNames(), (QStringList{"Dale.db", "Hill.db"}));
 
   JobProgress progress;
-  QString archive, error;
-  ASSERT_EQ(BackupFarm(QStringLiteral("Hill"), QStringLiteral("before the sale"), progress, &archive, &error),
-            ArchiveResult::Ok)
-      << error.toStdString();
+  QString error;
+  const QString archive = BackUpHill();
+  ASSERT_FALSE(archive.isEmpty());
   EXPECT_EQ(BackupNames(), QStringList{QFileInfo(archive).fileName()});
+  ExpectListed(QStringLiteral("Hill"), QStringList{QFileInfo(archive).fileName()});
   ExpectNoScratchLeft();
 
   const QStringList rows = Rows(FarmDatabasePath(QStringLiteral("Hill")));
@@ -110,12 +150,66 @@
     EXPECT_EQ(Files(app_ + QStringLiteral("Media/") + to), pictures);
     EXPECT_EQ(QDir(app_ + QStringLiteral("Media")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{to});
     EXPECT_EQ(BackupNames(), QStringList{to + u'_' + stamp});
+    ExpectListed(to, QStringList{to + u'_' + stamp});
   }
 
   EXPECT_EQ(DeleteAcrefieldFiles(QStringLiteral("hill top"), &error), 1) << error.toStdString();
   EXPECT_EQ(DatabaseNames(), QStringList{"Dale.db"});
   EXPECT_FALSE(QFileInfo::exists(app_ + QStringLiteral("Media/hill top")));
   EXPECT_EQ(BackupNames(), QStringList{"hill top_" + stamp});
+  ExpectListed(QStringLiteral("hill top"), QStringList{"hill top_" + stamp});
+  EXPECT_TRUE(RemoveBackup("hill top_" + stamp, &error)) << error.toStdString();
+  EXPECT_EQ(BackupNames(), QStringList());
+}
+
+// A name that is taken is refused there too, with nothing changed: a farm's in any case,
+// that of a media folder holding files, that of a backup.
+TEST_P(FarmOnStickTest, TakenNamesAreRefusedThere) {
+  const QString archive = BackUpHill();
+  ASSERT_FALSE(archive.isEmpty());
+  const QString stamp = QFileInfo(archive).fileName().mid(QStringLiteral("Hill_").size());
+  ASSERT_TRUE(CreateFarm(QStringLiteral("Dale"), 1));
+  WriteMedia(QStringLiteral("Glen/1.jpg"), 2000, 5);
+  PlantFile(backups_ + QStringLiteral("Fell_") + stamp, "another backup");
+  const auto before = KeptFiles();
+
+  EXPECT_EQ(CreateFarmDatabase(QStringLiteral("Dale")).result, FarmCreateResult::Exists);
+  EXPECT_EQ(KeptFiles(), before);
+  for (const char* to : {"Dale", "dale", "Glen", "Fell"}) {
+    SCOPED_TRACE(to);
+    QString reason;
+    EXPECT_FALSE(RenameFarmFiles(QStringLiteral("Hill"), QString::fromLatin1(to), true, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(KeptFiles(), before);
+  }
+}
+
+// A restore from a backup cut short (the stick pulled out while it was copied) and jobs
+// the user cancels leave the farm and the backups as they were, and no scratch.
+TEST_P(FarmOnStickTest, StoppedJobsLeaveTheFarmAsItWas) {
+  const QString archive = BackUpHill();
+  ASSERT_FALSE(archive.isEmpty());
+  QFile whole(archive);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QString cut = QStringLiteral("Hill_20200229_080000.bdb");
+  PlantFile(backups_ + cut, whole.read(whole.size() / 2));
+  ExpectListed(QStringLiteral("Hill"), QStringList{QFileInfo(archive).fileName()}, QStringList{cut});
+  const auto before = KeptFiles();
+
+  JobProgress progress;
+  QString error;
+  EXPECT_EQ(RestoreFarm(QStringLiteral("Hill"), backups_ + cut, progress, &error), ArchiveResult::Failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(KeptFiles(), before);
+  ExpectNoScratchLeft();
+
+  ProgressCancelled = 1;
+  EXPECT_EQ(BackupFarm(QStringLiteral("Hill"), QStringLiteral("stopped"), progress, nullptr, &error),
+            ArchiveResult::Cancelled);
+  EXPECT_EQ(RestoreFarm(QStringLiteral("Hill"), archive, progress, &error), ArchiveResult::Cancelled);
+  ProgressCancelled = 0;
+  EXPECT_EQ(KeptFiles(), before);
+  ExpectNoScratchLeft();
 }
 
 // The kernel's own file systems, where it has them, apart: a machine without them skips
